The ManagedRuntime tests say nothing about relay-probe requests. If asking for a probe stopped waking the report scheduler, or a request were served twice, the suite would not notice. Cover the life of a request: none on a new runtime, none from a plain report trigger, repeated requests merging into one, the request staying pending until it is taken, and a later request counting again.

The opening comment lists what these tests cover: data plane state, the exclusion between WhileUp and GoOffline, the runtime's public addresses, the sorting of errors and the parsing of loop intervals. Relay-probe requests are missing from that list. The runtime offers TriggerProbe, ForceProbePending and TakeProbeRequest for them, and all three can be called without starting a loop, so they suit this file's approach of driving the state from outside.

A request has two halves that can break separately. One is a flag that the next network report takes, and the other is a signal that wakes the report scheduler. If the flag is set without the signal, the probe waits for the next regular report. If the signal comes without the flag, a report goes out without the probe. The new test therefore checks both halves after TriggerProbe. TakeProbeRequest clears the flag with an atomic exchange, and report_trigger is a base::Notify that merges signals nobody has taken yet. TriggerProbe is documented as waking the report scheduler; I infer that it does so through report_trigger, the same notifier that TriggerReport signals.

I could pass my own notifier in RuntimeHooks, but the runtime makes one when the hook is left null, and reading it through rt.hooks() keeps the setup to one line. Running a whole report pass and watching for a probe would come closer to real use. However, it would need a client, relay nodes and timing, and a failure there would not say which half of the request broke. Calling the three methods directly gives a precise answer with no thread and no sleep.

Take two TriggerProbe calls in a row as an example. Drain should then return 1, because the second signal merges into the first. ForceProbePending should be true, the first TakeProbeRequest true and the second false. Suppose TakeProbeRequest only read the flag: the second call would return true and every later report would probe again. No test that the opening comment describes touches this, whereas the new test fails at that second call. A single TriggerReport is the contrasting example: Drain returns 1, but ForceProbePending stays false, so an ordinary report does not turn into a probe.

The order of the checks matters. Draining the notifier before looking at the flag shows that using up the wake-up does not use up the request. Calling ForceProbePending before TakeProbeRequest shows that looking does not take it. After the request is taken, Drain has to return 0, since taking it should not wake the scheduler again. One more TriggerProbe at the end guards against a request that works only once per runtime. The opening comment also needs a sentence about probe requests so that it still describes the file fully.

@@ -3,8 +3,9 @@
  * callers see. NoteDataPlane sets the state that DataPlaneStopped, WhileUp and GoOffline then
  * depend on, and the change notifier tells of it; the runtime's own public addresses are kept
  * beside it. WhileUp and GoOffline also exclude each other, which the one threaded test pins down
- * with promises. Two plain functions are covered too: the sorting of errors into terminal and not,
- * and the parsing of loop intervals.
+ * with promises. A request for a relay probe is followed from its trigger until it is taken. Two
+ * plain functions are covered too: the sorting of errors into terminal and not, and the parsing of
+ * loop intervals.
  */
 #include "doubles/runtime.h"
 
@@ -80,6 +81,33 @@
   EXPECT_FALSE(rt.SnapshotSelf().public_ipv6.IsValid());
   rt.RefreshSelfIPv6("not an address");
   EXPECT_EQ(calls, 2) << "unparsable is unknown too, which it already is";
+}
+
+TEST(ManagedRuntimeTest, ProbeRequestWakesTheReportAndIsTakenOnce) {
+  ManagedRuntime rt(testing::TestRuntime(), RuntimeHooks{});
+  base::Notify& report = *rt.hooks().report_trigger;
+  EXPECT_FALSE(rt.ForceProbePending()) << "a new runtime has no probe request";
+  EXPECT_FALSE(rt.TakeProbeRequest());
+
+  rt.TriggerReport();
+  EXPECT_EQ(Drain(report), 1);
+  EXPECT_FALSE(rt.ForceProbePending()) << "a plain report asks for no probe";
+
+  // Two requests before the next report merge into one, and so do their wake-ups.
+  rt.TriggerProbe();
+  rt.TriggerProbe();
+  EXPECT_EQ(Drain(report), 1);
+  // Neither taking the signal nor looking at the request uses the request up.
+  EXPECT_TRUE(rt.ForceProbePending());
+  EXPECT_TRUE(rt.TakeProbeRequest());
+  EXPECT_FALSE(rt.ForceProbePending());
+  EXPECT_FALSE(rt.TakeProbeRequest()) << "the request was taken already";
+  EXPECT_EQ(Drain(report), 0) << "taking a request wakes nobody";
+
+  // A request made after the last one was taken counts again.
+  rt.TriggerProbe();
+  EXPECT_EQ(Drain(report), 1);
+  EXPECT_TRUE(rt.TakeProbeRequest());
 }
 
 TEST(ManagedRuntimeTest, WhileUpRunsOnlyWithTheDataPlaneUp) {
